When `paintLines` prints a text listing whose longest line is still too wide at the 5 pt minimum, the end of that line runs past the right side of the page and is missing from the print-out. The reader gets no sign that text was lost, which is serious for an event log. Please let such a line continue on further rows. Break it at a space where that is reasonable, indent the continuation so that it is recognisable, and keep its rows on one page when a page can hold them. Listings that already fit must print as they do today.

`paintLines` starts with a fixed-pitch font at 10 pt and measures the longest line as that many 'M's. If the result is wider than the viewport, it shrinks the font in proportion, but `std::max(5.0, ...)` stops the shrinking at 5 pt. After that, each string goes to `painter.drawText(0, y, line)` whole, at x position 0, whatever its width.

The lower bound is sensible, because type below 5 pt is hardly readable. The trouble is that nothing handles the case where the bound takes effect. The proportional formula has then asked for a smaller size than the font gets, so the longest line is still wider than the viewport. `drawText` with a position neither wraps nor reports anything, so the surplus falls outside the page while the function carries on and can return true.

Take a 4800 px viewport and assume that an 'M' is 50 px wide at 10 pt, which is about right for this font at 600 dpi. A line of 240 characters measures 12000 px, so the formula gives 10 × 4800 / 12000 = 4 pt and the bound raises it to 5 pt. At 25 px per character the line needs 6000 px, and its last 48 characters lie beyond the right edge. A line of 120 characters measures 6000 px, gets 8 pt and fits, so shorter listings never show the problem.

I want to keep the 5 pt minimum and let a line that is too long take several rows. Lowering the minimum would only move the limit and make the whole listing harder to read for the sake of one line. Switching the page to landscape would also only move the limit, and it would override a page layout that `paintLines` takes from the device as it finds it. An ellipsis would at least admit the loss, but the text would still be missing.

`QTextLayout` could do the wrapping, and I considered it. It would bring its own rules for line positions into a function that places baselines itself, and the hanging indent would need a different line width for the first row than for the others. The existing code already reasons in 'M's of a fixed-pitch font, so counting characters per row is the smaller step and uses the same measure that chooses the font size.

The number of characters per row therefore has to come from the font after it has been set to 5 pt: the viewport width divided by the advance of one 'M', rounded down and never less than 1. I compute it only when the proportional size is below the minimum. In all other cases `columns` stays equal to `longest`, so no line can exceed it and `foldedLine` returns each line untouched. This matters because a proportionally shrunk font may come out a fraction of a pixel too wide after rounding. If I compared measured widths everywhere, such a listing could suddenly wrap and take more pages than it does now.

For the break position I prefer a space. `rowEnd` searches backwards from the character just past the row, because a space there means that the last word fits exactly. The search covers only the second half of the row. Without that restriction, a short word followed by a very long path would leave a nearly empty row. When no space turns up in that half, the row is cut at its full length.

A cut at full length must not separate a surrogate pair or a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode answers this: if the limit is not a boundary, the row ends at the previous one. If the previous boundary does not lie after the start of the row, the next boundary is taken instead, so every row consumes at least one character and the loop ends even for very narrow rows.

Continuation rows need a visible sign, since a reader would otherwise take each of them for a separate entry. I indent them by four characters more than the line's own leading white space, and cap the indent at half a row so that a deeply indented line still has room for text. The spaces at a break are skipped, because they would only add to that indent. Trailing white space is dropped before a line is folded, so that a line padded with blanks does not produce empty rows.

With the 240-character line from before, 4800 / 25 gives 192 characters per row. If the last space at or before position 192 is at position 187, the first row holds the 187 characters before it. The second row holds four spaces and the remaining 52 characters, so nothing but the one space at the break is lost. The 120-character line still gets 8 pt and, as the longest line of its listing, is drawn in one piece by the same `drawText` call.

The page break needs care as well. Today the check runs before each string and asks whether `y` is greater than `height - metrics.descent()`. A folded line could start on the last row of one page and continue on the next, where the indented remainder would have no visible beginning. So I calculate the distance from the first to the last baseline of the line and start a new page first when the rows do not fit below `y` but would fit on an empty page. With the lowest allowed baseline at 6220, a line spacing of 47 and `y` at 6200, a two-row line would end at 6247, so it moves to the next page as a whole.

A line that needs more rows than a page can hold gains nothing from moving, so it starts where it is and breaks page by page through the ordinary check. For a line of one row the distance is 0, and the combined condition reduces to the present comparison with `y`. Listings that fit therefore break at the same places as before, and a failed `newPage` still returns false at once.

The signature stays as it is. `paintLines` is called with a printer and with a PDF writer, and both get the continuation rows without any change on their side. The visible consequence is that a listing with overlong lines may take more pages than before. The comment on the declaration in the header speaks only of shrinking the type, so a later mention of the folding there would be useful.

A test can paint into a `QPdfWriter` on a buffer. It should pin down that a listing whose longest line still fits at 5 pt or more produces the same number of pages as now, and that a listing of many overlong lines produces more pages than the same number of lines that just fit at 5 pt. Further useful inputs are a line without any space, a line padded with trailing blanks, which must not gain empty rows, and a line with a surrogate pair at the cut. The extreme case of one line longer than a whole page should also finish and return true.

@@ -3,7 +3,9 @@
  * ReportDocument itself. The others go through a page layout, painted page by page onto a paged
  * device with a transform from report units of 1/96 inch to device pixels, or painted as one tall
  * strip of stacked pages into an image or a metafile recorder. renderPages and render pick the
- * writer by format, and the export functions treat empty bytes as failure before saving.
+ * writer by format, and the export functions treat empty bytes as failure before saving. Plain
+ * text lines can also go straight onto a paged device, where a line too long for the smallest type
+ * continues on further rows.
  */
 #include "report/MetafileRecorder.h"
 #include "report/ReportDocument.h"
@@ -18,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <gif_lib.h>
 
@@ -28,6 +31,12 @@
 namespace ReportWriters {
 
 namespace {
+
+// Type sizes of a printed listing: the usual one, and the smallest that is still readable.
+constexpr int kListingPoints = 10;
+constexpr double kSmallestListingPoints = 5.0;
+// Characters by which the continuation of a folded line is set in from the line's own start.
+constexpr qsizetype kContinuationIndent = 4;
 
 // Device pixels per report unit on a paged device, and the page origin in device pixels.
 void beginPage(QPainter& painter, const QPagedPaintDevice& device)
@@ -43,6 +52,62 @@
     painter.resetTransform();
     painter.translate(-paint.left(), -paint.top());
     painter.scale(resolution / 96.0, resolution / 96.0);
+}
+
+// Where the row that starts at `from` ends when it may hold `columns` characters.
+qsizetype rowEnd(const QString& line, qsizetype from, qsizetype columns)
+{
+    const qsizetype limit = from + columns;
+    if (line.size() <= limit)
+        return line.size();
+    // The last space ends the row, also one just past it. Only the second half is searched, so a
+    // long word after a short one does not leave the row nearly empty.
+    for (qsizetype at = limit; at > from + columns / 2; --at) {
+        if (line.at(at).isSpace())
+            return at;
+    }
+    // Without a space the row is cut when full, but never inside a surrogate pair or between a
+    // letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A single cluster wider than the row is taken whole, so every row moves on.
+    return before > from ? before : finder.toNextBoundary();
+}
+
+// The line as rows of at most `columns` characters, the rows after the first indented. A line that
+// fits comes back as it is.
+QStringList foldedLine(const QString& line, qsizetype columns)
+{
+    if (line.size() <= columns)
+        return {line};
+    // Blanks at the end would only make empty rows.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    const QString body = line.left(length);
+    qsizetype lead = 0;
+    while (lead < length && body.at(lead).isSpace())
+        ++lead;
+    // However deep the line itself is indented, half a row stays free for text.
+    const qsizetype indent = std::min(lead + kContinuationIndent, columns / 2);
+    const QString margin(indent, QLatin1Char(' '));
+
+    QStringList rows;
+    qsizetype from = 0;
+    do {
+        const bool first = rows.isEmpty();
+        const qsizetype end = rowEnd(body, from, first ? columns : columns - indent);
+        const QString row = body.mid(from, end - from);
+        rows.append(first ? row : margin + row);
+        // The spaces at the break are replaced by it.
+        from = end;
+        while (from < length && body.at(from).isSpace())
+            ++from;
+    } while (from < length);
+    return rows;
 }
 
 int gifWrite(GifFileType* gif, const GifByteType* bytes, int length)
@@ -79,7 +144,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    QFont font(QStringLiteral("Courier New"), 10);
+    QFont font(QStringLiteral("Courier New"), kListingPoints);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     qsizetype longest = 0;
@@ -90,22 +155,39 @@
     // too wide a text shrinks the font in proportion, to no less than 5 pt: 6000 px of text on a
     // 4800 px viewport gives 8 pt.
     const double wide = QFontMetricsF(font, &device).horizontalAdvance(QString(longest, QLatin1Char('M')));
-    if (wide > width)
-        font.setPointSizeF(std::max(5.0, 10.0 * width / wide));
+    // Characters a row may hold. Every line fits into `longest`, so nothing is folded unless the
+    // smallest type is still too wide.
+    qsizetype columns = longest;
+    if (wide > width) {
+        const double fitting = kListingPoints * width / wide;
+        font.setPointSizeF(std::max(kSmallestListingPoints, fitting));
+        if (fitting < kSmallestListingPoints) {
+            const double advance = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('M'));
+            columns = std::max(qsizetype(1), qsizetype(width / advance));
+        }
+    }
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     const int height = painter.viewport().height();
+    // The lowest baseline that leaves room for the descent above the bottom of the viewport.
+    const int lowest = height - metrics.descent();
     int y = metrics.ascent();
     for (const QString& line : lines) {
-        // A new page starts when the next baseline would leave no room for the descent above the
-        // bottom of the viewport.
-        if (y > height - metrics.descent()) {
-            if (!device.newPage())
-                return false;
-            y = metrics.ascent();
+        const QStringList rows = foldedLine(line, columns);
+        // From the line's first baseline to its last. The rows of a folded line move to the next
+        // page together, unless they would not fit on an empty page either.
+        const int extent = int(rows.size() - 1) * metrics.lineSpacing();
+        bool moveWhole = y + extent > lowest && metrics.ascent() + extent <= lowest;
+        for (const QString& row : rows) {
+            if (moveWhole || y > lowest) {
+                if (!device.newPage())
+                    return false;
+                y = metrics.ascent();
+                moveWhole = false;
+            }
+            painter.drawText(0, y, row);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
     }
     return painter.end();
 }
